When the watch waits because the input or output folder's disk or share has gone away, its message does not say which disk or share that is. The output text only says to connect "its disk or share", and the input text gives a plain "not found" cause, even where an empty mount point still stands at the path. On a machine with several drives, the user has to guess. The message should also name the file system the folder lay on when the watch started and where it was mounted. Messages for other causes should stay as they are.

The watch records the mount each folder lies on at construction: `resolveAndKnow` fills `mount` from `MountTable::read().mountOfOpen (opened.fd())`. That record holds the source, the type, the mount point, the mounted root and, where it can be read, an identity. Today `check()` uses it for a single yes or no question, `MountTable::read().isMounted (*mount)`. When the answer is no, the watch waits, and everything the record knows about the lost disk is dropped before the text is built.

The text comes from `missingProblem`. With `missing` set, the input side passes `FileTransfer::describeError (ENOENT)` to `inputProblem`, and the output side uses `ConfiguredFolders::missingText`, which tells the user to connect its disk or share. Neither side says which one. The input text is the weaker of the two when the folder was itself the mount point: an empty folder still stands there, so "No such file or directory" contradicts what the user sees in a file manager.

A lost mount reaches `missingProblem` in two ways. If the watched folder lies below the mount point, `Folder::resolve` finds nothing and sets `missing`, so the `!now` branch handles it. If the folder is the mount point, the path still opens, device and inode differ from those known, and the mount test catches it. Both need the name. The first is probably the more common, and there the present code does not look at the mount at all, so changing only the second branch would miss it.

I add the information as a sentence at the end of the existing text and leave the existing words as they are. `inputProblem` is public, and the watch's listing code also calls it with an error of its own, so its wording and signature have to stay. Replacing the ENOENT cause for the input alone would also make the two folders read differently. A trailing sentence works the same way for both and leaves every message without a lost mount exactly as it was.

Two small functions in the anonymous namespace are enough, and the header needs nothing. `mountSourceText` describes a remembered mount, and `lostMountText` decides whether there is anything to say. The latter returns an empty text when no mount was recorded or when the recorded one is still mounted. `check()` already reads an empty text from `whyNotTakenUp` as a plain yes, so the mount branch can test `lostMount.isNotEmpty()` in the same manner. That condition equals the present `mount.has_value() && !MountTable::read().isMounted (*mount)`, so the state that comes out is the same and the table is still read once there.

For the description, source and type are the obvious parts, but a device node such as `/dev/sdb1` may belong to another drive after a reconnect. The identity, a UUID or volume serial, is what stays with the disk, so I add it when it is known. For a bind mount the device alone would mislead, so a root other than `/` goes in front of the source. Some file systems have the source `none`, or one that only repeats the type, as tmpfs often does; for those I say "a file system of type" and the type.

Take a vfat disk `/dev/sdb1` with the identity 4A1B-22C0, mounted at `/mnt/takes`, and the output folder `/mnt/takes/out`. After the disk is pulled, the `!now` branch runs with `missing` true. Today the text begins "The watch folder takes no files: " and ends "They are taken once the folder is there again." With the change, the same text is followed by "The folder lay on /dev/sdb1 (vfat, volume 4A1B-22C0), which is no longer mounted at /mnt/takes."

For the second route, take an input folder `/mnt/in` that is a bind mount of `/srv/radio/in` from `/dev/sda2`, of type xfs and with no identity known. Once it is unmounted, the empty mount point opens but has another inode. Today the only cause given is the ENOENT text. The added sentence reads "The folder lay on /srv/radio/in of /dev/sda2 (xfs), which is no longer mounted at /mnt/in." That also explains why a folder can be seen at the path and still not be used.

In the `!now` branch I ask for the mount only when `missing` is true. A refused link has its own cause, and a sentence about disks would distract from it. There is a sharper reason too: if the process has run out of descriptors, the resolve fails, and `MountTable::read()` probably cannot open its file either. The documented result is then an empty table, in which no mount would be found, and the message would claim that a connected disk is gone.

A folder that was simply deleted from a disk still mounted gets no extra sentence, because `isMounted` is true. A folder that could not be opened at the start has no recorded mount, so it gets none either. The new cost is one read of the mount table per check while a folder with a recorded mount is missing. That is acceptable, since `check()` is documented to block on the file system and runs on the listing thread.

The mount point, source, type, root and identity all come from outside the program, and a mount point may contain odd characters. Each therefore goes through `ControlCharacters::escape`, as the folder paths in the other messages do. The sentence is built from the record made at construction and not from the present table, so it reads the same at each check for as long as the disk stays away.

Tests should pin down both routes: a folder below a lost mount and a folder that was the mount point, each waiting with source, type and mount point in `problem`. A bind mount and a mount with the source `none` would cover the wording. As counterchecks, a folder deleted on a mounted disk and a refused path should give their present texts with nothing after them. Real mounts need privileges, so such cases probably belong wherever the tests can already set up a mount namespace.

@@ -3,8 +3,9 @@
  * decides whether a watch can go on with them. The constructor records each folder's identity and
  * mount; check() resolves the paths afresh and compares device and inode with that record. A
  * mismatch goes through the mount test first and whyNotTakenUp after it, and ends as moved or as
- * waiting with a text for the user. A check changes nothing in the record, so another folder keeps
- * being reported as long as it stands there.
+ * waiting with a text for the user. Where a folder is missing because the recorded mount is gone,
+ * that text also names the disk or share and its mount point, as recorded. A check changes nothing
+ * in the record, so another folder keeps being reported as long as it stands there.
  */
 #include "core/watch/WatchedFolders.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 /** Resolves the folder by the rule and knows it for the run (nothing held between uses);
-    with the mount it lies on. Nothing for an unset folder or one that cannot be opened. */
+    with the mount it lies on, which also tells the user what to connect once it is gone
+    (lostMountText). Nothing for an unset folder or one that cannot be opened. */
 void resolveAndKnow (const juce::File& folder, std::shared_ptr<const FolderHandles::Known>& known, std::optional<MountTable::Mount>& mount)
 {
     if (folder == juce::File())
@@ -41,12 +43,50 @@
     mount = MountTable::read().mountOfOpen (opened.fd());
 }
 
-juce::String missingProblem (bool isInput, const juce::File& folder, const juce::String& cause, bool missing)
+/** The file system of a mount, in words its user can know it by: its source and type, and its
+    UUID or volume serial where known, since a device node may be another disk's next time. */
+juce::String mountSourceText (const MountTable::Mount& mount)
+{
+    const auto type = ControlCharacters::escape (mount.fsType);
+
+    // Some file systems have no source to name: it is "none", or the type once more (tmpfs).
+    const bool hasSource = mount.source.isNotEmpty() && mount.source != "none" && mount.source != mount.fsType;
+
+    auto text = hasSource ? ControlCharacters::escape (mount.source) : "a file system of type " + type;
+
+    // A bind mount shows one folder of the file system only: the source alone would mislead.
+    if (mount.root.isNotEmpty() && mount.root != "/")
+        text = ControlCharacters::escape (mount.root) + " of " + text;
+
+    juce::StringArray details;
+
+    if (hasSource)
+        details.add (type);
+
+    if (mount.identity.isNotEmpty())
+        details.add ("volume " + ControlCharacters::escape (mount.identity));
+
+    return details.isEmpty() ? text : text + " (" + details.joinIntoString (", ") + ")";
+}
+
+/** The sentence that names the mount a folder lay on at the start, where that mount is gone.
+    Empty when it is still mounted or none was recorded. Reads the mount table. */
+juce::String lostMountText (const std::optional<MountTable::Mount>& mount)
+{
+    if (!mount.has_value() || MountTable::read().isMounted (*mount))
+        return {};
+
+    return "The folder lay on " + mountSourceText (*mount) + ", which is no longer mounted at " + ControlCharacters::escape (mount->mountPoint) + ".";
+}
+
+juce::String missingProblem (bool isInput, const juce::File& folder, const juce::String& cause, bool missing, const juce::String& lostMount)
 {
     // With missing set the cause is not used, which is why check() can pass an empty one for a
     // folder whose mount is gone.
-    return isInput ? WatchedFolders::inputProblem (folder, missing ? FileTransfer::describeError (ENOENT) : cause)
-                   : "The watch folder takes no files: " + (missing ? ConfiguredFolders::missingText (IOProvider::watchOutputFolderLabel, folder) : "its output folder is not used: " + cause) + ". They are taken once the folder is there again.";
+    const auto problem = isInput ? WatchedFolders::inputProblem (folder, missing ? FileTransfer::describeError (ENOENT) : cause)
+                                 : "The watch folder takes no files: " + (missing ? ConfiguredFolders::missingText (IOProvider::watchOutputFolderLabel, folder) : "its output folder is not used: " + cause) + ". They are taken once the folder is there again.";
+
+    return lostMount.isEmpty() ? problem : problem + " " + lostMount;
 }
 
 // The verb changes with the count: 0 gives "No take waits in ...", 1 gives "1 take waits in ..."
@@ -65,7 +105,7 @@
     , outputFolder (output)
 {
     // A folder that cannot be opened leaves its pointer null and its mount empty; check() counts
-    // it as moved once its path opens.
+    // it as moved once its path opens, and until then has no disk or share to name for it.
     resolveAndKnow (inputFolder, inputKnown, inputMount);
     resolveAndKnow (outputFolder, outputKnown, outputMount);
 }
@@ -137,7 +177,11 @@
         if (!now)
         {
             check.state = Check::State::waiting;
-            check.problem = missingProblem (isInput, folder, why.getErrorMessage(), missing);
+
+            // The mount is asked for only where nothing is at the path. A refusal has its own
+            // cause, and a process out of descriptors could not read the mount table either.
+            const auto lostMount = missing ? lostMountText (mount) : juce::String();
+            check.problem = missingProblem (isInput, folder, why.getErrorMessage(), missing, lostMount);
             return check;
         }
 
@@ -153,10 +197,13 @@
         }
 
         // Its disk or share is gone: what stands there is the mount point left, not the folder.
-        if (mount.has_value() && !MountTable::read().isMounted (*mount))
+        // The text names the mount, as the user still sees a folder at the path.
+        const auto lostMount = lostMountText (mount);
+
+        if (lostMount.isNotEmpty())
         {
             check.state = Check::State::waiting;
-            check.problem = missingProblem (isInput, folder, {}, true);
+            check.problem = missingProblem (isInput, folder, {}, true, lostMount);
             return check;
         }
 
